When a signal interrupts a system call in our POSIX file helpers, the interruption is treated as a real failure. Replacing a file is abandoned because its flush was interrupted. Opening a file or checking a private folder fails although nothing is wrong with it. An append whose space reservation was interrupted is written without reserved room, so a full disk can leave a cut line. An interrupted open, creation of the temporary file, flush or reservation should simply be carried through, as our reads and writes already are. Genuine errors must still be reported as they are today.

The helpers in this code treat any nonzero or invalid return from a system call as the final answer. For `EINTR` that is wrong, because it only says that a signal arrived before the call finished. `readAll` and `writeAll` are documented to continue after interruptions, so the rest of an operation should not be more fragile than its reads and writes. Whether an interruption is seen depends on how signal handlers are installed and on the file system, so I expect it to be rare, but the code has no answer to it now.

The clearest case is `replaceFile`. Suppose it replaces `/x/config.json`, all the content has been written to the temporary file, and `fsync` returns -1 with `EINTR`. The present line calls `abandon`, which deletes the temporary file and returns an error starting with "sync /x/config.json.tmp-". The old file is untouched, but the user's new content is lost for no good reason, and the configuration code hands that status straight to its caller. With the new lines `fsync` is called again, and once it returns 0 the function goes on to close and rename.

The quieter case is `appendFile::write`. It reserves room with `fallocate` and returns early only on `ENOSPC`, because a file system that cannot reserve is meant to be written to anyway. `EINTR` falls into that same path. Take a file of 4060 bytes on a full disk with 4096-byte blocks, and a line of 80 bytes. If `fallocate` is interrupted, `writeAll` runs without a reservation, 36 bytes can fit into the last block, and the other 44 fail. That is the cut line the comment promises to avoid. With the new lines the second `fallocate` reports `ENOSPC`, so the function returns the error before any byte is written.

I want one small template, `uninterrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR`. Writing the loop at each call would work too, but it would bury the surrounding logic. Two thin wrappers, `openPath` and `syncFd`, cover the calls that occur more than once. All three belong in the anonymous namespace, since no other file needs them. Installing handlers with `SA_RESTART` is not a substitute: not every call is restarted that way, and this layer should not depend on how the program sets up its signals.

`mkostemp` needs more care than the others. It replaces the `XXXXXX` in the buffer it receives, and it may have done so even when it fails. A plain second call on the same string could then fail with `EINVAL`, which would turn a harmless interruption into a confusing error. So the callable assigns `temp` from `path` on each attempt. After the loop, `temp` holds the name of the last attempt, which is what the error text, `abandon` and the rename need.

Repeating the other calls is safe. Reserving the same range twice with `FALLOC_FL_KEEP_SIZE` keeps what is already allocated and leaves the file size alone. A second `fsync` just waits for the remaining data, and a second `open` with `O_CREAT` accepts a file that is already there. I deliberately leave `fd.close(temp)` out: on Linux the descriptor is released even when `close` reports `EINTR`, so closing again could hit a descriptor that another thread has just received. The loop has no limit on attempts, which I accept because the reads and writes continue after interruptions as well.

Error handling after the calls keeps its meaning. `uninterrupted` returns straight after the last call, and neither it nor the `ownedFd` constructor touches `errno`, so `ELOOP` in `openOwnFile`, the saved `code` in `checkPrivateFolder` and `ENOSPC` in `write` are read as before. The secret storage code returns any failed folder check that is not a missing folder, so it benefits directly from the repeated open. `syncFolder` still reports nothing, but an interrupted flush no longer silently skips making the rename durable.

Existing tests for links, missing files and folder modes should hold unchanged. An interruption is hard to provoke reliably: a timer signal with a handler that lacks `SA_RESTART`, firing while `replaceFile` and `write` run in a loop, would be a reasonable stress test. It should check that each replacement succeeds with the full content, that no temporary file remains and that appended lines are whole. It could pass by luck on a fast file system, so it guards against regressions rather than proving the behaviour.

@@ -24,10 +24,32 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, as readAll
+// and writeAll do with theirs. call returns -1 and sets errno when it fails;
+// errno is left as the last attempt set it.
+template <class F>
+int uninterrupted(F call) {
+  int got;
+  do {
+    got = call();
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// open, carried through interruptions.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync, carried through interruptions.
+int syncFd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 result<ownedFd> openOwnFile(const std::string& path, int flags, std::string_view what, mode_t mode) {
-  ownedFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  ownedFd fd(openPath(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   if (!fd.valid()) {
     if (errno == ELOOP) return fail(makeOSError(ELOOP, std::string(what) + " " + path + " is a symbolic link"));
     return fail(lastOSError("open " + path));
@@ -68,7 +90,7 @@
 }
 
 status checkPrivateFolder(const std::string& path) {
-  ownedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ownedFd fd(openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     int code = errno;
     struct stat st;
@@ -104,9 +126,13 @@
 }
 
 status replaceFile(const std::string& path, std::string_view content) {
-  std::string temp = path + ".tmp-XXXXXX";
-  // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-  ownedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  // mkostemp opens with O_CREAT | O_EXCL and mode 0600. It may have filled in
+  // the pattern even when it fails, so every attempt starts from a fresh one.
+  ownedFd fd(uninterrupted([&] {
+    temp = path + ".tmp-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return fail(lastOSError("open " + temp));
   auto abandon = [&](error err) {
     fd.reset();
@@ -114,7 +140,7 @@
     return fail(std::move(err));
   };
   if (auto written = writeAll(fd.get(), content, temp); !written) return abandon(written.error());
-  if (::fsync(fd.get()) != 0) return abandon(lastOSError("sync " + temp));
+  if (syncFd(fd.get()) != 0) return abandon(lastOSError("sync " + temp));
   if (auto closed = fd.close(temp); !closed) return abandon(closed.error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(lastOSError("rename " + temp + " " + path));
   // The new content is in place by now: a folder that cannot be synced is not
@@ -134,9 +160,13 @@
   // On a full disk a write may land in part, and the next one would then
   // continue a cut line. Room for all the bytes is taken first, past the end
   // and without changing the file's size, so that they go whole or not at all.
-  // A file system that cannot reserve room is written to as it is.
+  // A file system that cannot reserve room is written to as it is; a
+  // reservation that a signal interrupts says nothing about room and is made
+  // again.
   if (struct stat st; !bytes.empty() && ::fstat(fd, &st) == 0) {
-    int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes.size()));
+    int reserved = uninterrupted([&] {
+      return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes.size()));
+    });
     if (reserved != 0 && errno == ENOSPC) return fail(lastOSError("write " + Path));
   }
   return writeAll(fd, bytes, Path);
@@ -166,8 +196,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-  ownedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  ownedFd dir(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) syncFd(dir.get());
 }
 
 result<std::string> roamingFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
